The hand-overs test of the main window ends by destroying the window and then delivering the events that are still posted, while the objects its services capture and the temporary folders exist. That only happens when the test runs to its last line. If an assertion stops it after the window was built, the posted events stay in the queue and can run later, inside another test, when those objects are gone. The same orderly ending is wanted however the test is left once the window exists, so that one failure does not disturb the tests after it.

The last two statements of the test are `window.reset()` and `QCoreApplication::sendPostedEvents()`, and the comment above them states the requirement: the window goes first, then the posted events are delivered while the services' captures and the folders exist. The requirement is right, but ordinary statements at the end of the body only meet it when control reaches them.

A GoogleTest `ASSERT_` macro returns from the test body when it fails. The first one follows directly after `window->show()` and waits for the scan, and another checks `boxes.size()` a few lines before the end. If either fails, the two closing statements are skipped. The `std::unique_ptr` still destroys the window, because it is declared after `services` and `shown` and so goes before them. What is lost is the delivery of the posted events. Qt discards events addressed to a destroyed object, but a call posted to a longer-lived receiver such as the application object stays queued until some later test processes events.

Such a late call is a real hazard here because `ShowInFileManager` captures `shown` by reference. The window's own queued calls hold weak references and probably do nothing once the window is gone, but the test should not depend on that for every piece of work a feature may have posted. A crash or a stray effect in a later test would also point the reader at the wrong place, while the actual failure is here.

I want the ending tied to the scope instead of to the last line. A small class, `ScopedMainWindow`, owns the window, and its destructor resets the pointer and then calls `sendPostedEvents()`. C++ runs that destructor on a normal end and on an early return alike. The name and the deleted copy operations follow `ScopedEnv`, which the test already uses for the same kind of guarantee. The order inside the destructor has to be explicit: if I left the window to the member's own destruction, it would go after the destructor body, and the events would be delivered while the window was still alive.

I considered turning the assertions into `EXPECT_` checks, but the later lines index into `boxes` and use the window after its scan, so stopping there is correct. A fixture with `TearDown` is another option. However, `TearDown` runs after the body's locals are gone, so the folders, the environment variables, the recorded paths and the services would all have to become members. That is much more movement for the same effect.

Take a scan that does not complete before the wait gives up. `ProcessEventsUntil` returns false, so `ASSERT_TRUE` returns from the body. Under the present lines the window is destroyed, then `services`, `shown` and the folders follow, and the posted events remain queued. With the scoped owner, the window is destroyed, the events are delivered, and only then do `services`, `shown` and the folders go. If only one box was recorded, `ASSERT_EQ(boxes.size(), 2u)` fails and the same difference applies. When two boxes were recorded and the test passes, both versions destroy the window and then deliver the events, so a green run keeps its sequence.

The position of the declaration matters, because locals are destroyed in reverse order. The scoped owner therefore stays where the `std::unique_ptr` stands, after `shown` and `services`, and the comments should say so for whoever moves these lines next. An `operator->` lets expressions such as `window->show()` and the lambda that reads the scan count stay as they are. If the window's constructor throws, there is no owner yet and no events are delivered, which is also what happens now. The standard headers for the smart pointer, strings, vectors and `std::move`, and Qt's header for `QCoreApplication`, should be included directly, since the new class names them.

Every existing check stays with the same expectation. I would not add a test that fails an assertion on purpose, because the guarantee comes from the language's scope rules. The existing test already runs the new destructor on each pass, so a mistake in the window's teardown would still surface there.

@@ -11,12 +11,37 @@
 #include "support/scripted_user_interaction.h"
 #include "support/temp_folder.h"
 
+#include <QCoreApplication>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bh {
 namespace {
+
+// Owns the window and ends it in order when the scope is left, also by a failed ASSERT: the
+// window goes first, then the events still posted are delivered. Declared after the folders and
+// whatever the services capture, it goes before them, so the delivered events still find them.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow(std::vector<std::string> arguments, const TMainWindowServices& services)
+        : fWindow(std::make_unique<TMainWindow>(std::move(arguments), services)) {}
+    ~ScopedMainWindow() {
+        fWindow.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    TMainWindow* operator->() const { return fWindow.get(); }
+
+private:
+    std::unique_ptr<TMainWindow> fWindow;
+};
 
 TEST(MainWindowHandovers, TheRowsActionsReachTheHandoversAndNoWindowsLauncherShows) {
     test::TempFolder home;
@@ -35,9 +60,10 @@
     services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
     services.ShowInformation = [](QWidget*, const std::string&) {};
     // Records the path instead of starting a file manager. The list is captured by reference and
-    // declared before the window, so it outlives it.
+    // declared before the window, so it outlives it and the events delivered after it.
     services.ShowInFileManager = [&](const std::string& path) { shown.push_back(path); };
-    auto window = std::make_unique<TMainWindow>(std::vector<std::string>{disk.Path()}, services);
+    // Stays the last of the objects the services and the scan need: it must be the first to go.
+    ScopedMainWindow window{std::vector<std::string>{disk.Path()}, services};
     window->show();
     ASSERT_TRUE(test::ProcessEventsUntil(
         [&] { return window->GetCompletedScanCount() >= 1 && !window->GetSession().HasScanTask(); }));
@@ -69,11 +95,6 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Caption, "System restore and snapshot storage");
     EXPECT_EQ(boxes[1].Caption, "Print queue");
-
-    // The window goes first, then the events still posted are delivered while the services'
-    // captures and the folders exist.
-    window.reset();
-    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
